The outline run tests only ever scan tightly packed canvases with 4 bytes per pixel, and only with white as the transparent colour. CollectOutlineRuns also accepts 3 bytes per pixel and rows that lie further apart than their pixels need, and white cannot reveal red and blue being mixed up. Please extend the tests to cover 3-byte pixels, padding after the rows, and a transparent colour whose channels differ. A mistake in row spacing, pixel size or channel order should then make a test fail. The existing checks must stay as strict as they are.

The Canvas helper fixes one memory layout. Its constructor allocates width * height * 4 bytes, Set computes its offset from width and the factor 4, and Rows passes width * 4 as the stride and 4 as the pixel size. Every test that builds a Canvas therefore hands CollectOutlineRuns the same shape of buffer. The PixelRows contract is wider than that: bytesPerPixel may be 3 or 4, and stride is a separate value giving the distance from one row to the next.

The consequence is that a whole class of mistakes would go unnoticed. A scanner that ignored stride and advanced by width * bytesPerPixel would behave correctly on these canvases, because the two values are always equal here. A scanner that hard-coded a step of 4 bytes would also behave correctly. I have no sign that the scanner makes either mistake, but nothing that goes through this helper would reveal it.

The colour has a similar blind spot. CollectWhite always passes 255, 255, 255, so comparing the blue byte with the red argument gives the same answer as comparing it with the blue argument. Set takes care to store blue first and red third, yet that order has no influence on any result obtained through CollectWhite. A transparent colour with three different channels is needed before the order matters.

I want to extend Canvas rather than build raw byte arrays inside the new tests. The helper already owns the offset arithmetic, and a second copy of it in each test would be harder to read and easy to get wrong. Two trailing constructor parameters, pixelBytes with default 4 and padding with default 0, are enough. A two-argument construction such as Canvas(6, 2) still produces a packed buffer with 4 bytes per pixel, filled with 0xFF, so tests that use that form keep the input they have today.

The content of the padding matters. If padding were 0xFF like the pixels, a scan that strayed into it would see white, and an otherwise white canvas would still yield no runs. I therefore let the vector start as zeros and fill only the pixel part of each row with 0xFF. Any pixel that takes one of its colour bytes from the padding then differs from white and shows up as opaque. Filling through bytes.data() and std::fill_n also works when padding is 0, since the count is simply the full stride. This needs the algorithm header.

Set has to change in two ways. The offset becomes y * stride plus x * bytesPerPixel, and the fourth byte may only be written when the pixel has one. With 3 bytes per pixel, an unconditional write to pixel[3] would overwrite the blue byte of the next pixel, or land in the padding, or fall past the end of the buffer for the last pixel of an unpadded canvas. Rows then just passes on the stored stride and bytesPerPixel, and the comment saying that there is no padding goes away because it would be false.

For the colour, I split the collection into Collect, which takes red, green and blue, and keep CollectWhite as a short wrapper around it. Adding three arguments to every call would be noise, since white remains the natural background for a canvas that starts out white. The wrapper passes 255 three times, so the tests that call it ask the same question as before.

The colour test uses one row of five pixels and the transparent colour 10, 20, 30. Columns 1 and 3 hold exactly that colour, column 2 holds 30, 20, 10, and columns 0 and 4 stay white. The right answer is three single-pixel runs starting at x 0, 2 and 4. If red and blue were exchanged in the comparison, column 2 would become transparent while columns 1 and 3 became opaque, which gives two runs, from 0 to 2 and from 3 to 5. Column 3 also carries 0x7F as its fourth byte, so the test repeats, for a colour other than white, that this byte is ignored.

The layout test uses a canvas 5 pixels wide and 3 rows high, with 3 bytes per pixel and 1 byte of padding. The pixels of a row take 15 bytes and the stride is 16, so the buffer holds 48 bytes. Under the present helper a 5 by 3 canvas can only have a stride of 20 and 4 bytes per pixel. With black at x 0 of row 1, the expected run there is from 0 to 1. A scanner stepping 15 bytes per row would start row 1 on the padding byte, and would report a run from 0 to 2 instead.

That same test places opaque pixels at the last column of row 0 and the first column of row 1. Runs belong to a single row, so these two must stay separate rectangles even though only one zero padding byte lies between them in memory. An off-white pixel in row 2, with blue at 254, checks that the exact match also holds when pixels are 3 bytes wide.

The all-transparent test is a cheap place to go through several layouts, because its expected answer is the same for each: one batch, and that batch empty. I keep the plain 50 by 40 canvas and add 3 bytes without padding, 3 bytes with 2 bytes of padding, and 4 bytes with 8 bytes of padding. In the last of these the stride is 208, while the pixels of a row take 200 bytes. A scan that ignored the stride would begin row 1 with two zero pixels and deliver a run. SCOPED_TRACE reports the pixel size and stride, so a failure says which layout caused it.

None of this asks anything new of CollectOutlineRuns. Each expectation follows from its declared contract: 3 or 4 bytes per pixel in the order blue, green, red, an ignored fourth byte, a stride in bytes, and a last batch that is delivered even when empty. The comment at the top of the tests mentions only 4 bytes per pixel, so it has to be widened to match what the canvases now cover.

@@ -1,5 +1,6 @@
 /*
- * Checks CollectOutlineRuns on in-memory canvases with 4 bytes per pixel. Each row's maximal runs
+ * Checks CollectOutlineRuns on in-memory canvases with 3 or 4 bytes per pixel, with and without
+ * padding after each row. Each row's maximal runs
  * of pixels that do not exactly match the given colour become one-row rectangles, with right and
  * bottom exclusive. These reach the callback in scan order, in batches of 2000. A final batch
  * shorter than 2000 is always delivered, even when it is empty.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 // This is defined outside the anonymous namespace, so EXPECT_EQ on OutlineRect values and vectors
@@ -18,30 +20,43 @@
 
 namespace {
 
-// Pixels in blue, green, red order with a fourth byte, as the display stores them.
+// Pixels in blue, green, red order, as the display stores them. A fourth byte follows red when
+// bytesPerPixel is 4.
 struct Canvas {
     int width;
     int height;
+    int bytesPerPixel;
+    size_t stride;
     std::vector<uint8_t> bytes;
-    // Every byte starts as 0xFF, so each pixel begins exact white, which is the colour
-    // CollectWhite treats as transparent.
-    Canvas(int w, int h) : width(w), height(h), bytes(static_cast<size_t>(w) * h * 4, 0xFF) {}
+    // Every pixel byte starts as 0xFF, so each pixel begins exact white, which is the colour
+    // CollectWhite treats as transparent. Padding bytes stay 0, so a scan that strays into them
+    // finds opaque pixels.
+    Canvas(int w, int h, int pixelBytes = 4, size_t padding = 0)
+        : width(w), height(h), bytesPerPixel(pixelBytes),
+          stride(static_cast<size_t>(w) * pixelBytes + padding), bytes(stride * h) {
+        for (int y = 0; y < h; ++y)
+            std::fill_n(bytes.data() + y * stride, stride - padding, uint8_t{0xFF});
+    }
     void Set(int x, int y, uint8_t red, uint8_t green, uint8_t blue, uint8_t fourth = 0) {
-        uint8_t* pixel = &bytes[(static_cast<size_t>(y) * width + x) * 4];
+        uint8_t* pixel = &bytes[y * stride + static_cast<size_t>(x) * bytesPerPixel];
         pixel[0] = blue;
         pixel[1] = green;
         pixel[2] = red;
-        pixel[3] = fourth;
+        if (bytesPerPixel == 4) pixel[3] = fourth;
     }
-    // The canvas has no row padding, so rows lie width * 4 bytes apart.
-    PixelRows Rows() const { return {bytes.data(), width, height, static_cast<size_t>(width) * 4, 4}; }
+    PixelRows Rows() const { return {bytes.data(), width, height, stride, bytesPerPixel}; }
 };
 
-std::vector<std::vector<OutlineRect>> CollectWhite(const Canvas& canvas) {
+std::vector<std::vector<OutlineRect>> Collect(const Canvas& canvas, uint8_t red, uint8_t green,
+                                              uint8_t blue) {
     std::vector<std::vector<OutlineRect>> batches;
-    CollectOutlineRuns(canvas.Rows(), 255, 255, 255,
+    CollectOutlineRuns(canvas.Rows(), red, green, blue,
                        [&](const std::vector<OutlineRect>& batch) { batches.push_back(batch); });
     return batches;
+}
+
+std::vector<std::vector<OutlineRect>> CollectWhite(const Canvas& canvas) {
+    return Collect(canvas, 255, 255, 255);
 }
 
 TEST(OutlineRuns, MaximalRunsPerRowWithExactColourMatch) {
@@ -60,10 +75,26 @@
     EXPECT_EQ(batches[0], expected);
 }
 
+TEST(OutlineRuns, TransparentColourIsMatchedChannelByChannel) {
+    Canvas canvas(5, 1);  // the pixels left white are opaque here
+    canvas.Set(1, 0, 10, 20, 30);
+    canvas.Set(2, 0, 30, 20, 10);  // red and blue swapped is another colour
+    canvas.Set(3, 0, 10, 20, 30, 0x7F);
+    const auto batches = Collect(canvas, 10, 20, 30);
+    ASSERT_EQ(batches.size(), 1u);
+    const std::vector<OutlineRect> expected = {{0, 0, 1, 1}, {2, 0, 3, 1}, {4, 0, 5, 1}};
+    EXPECT_EQ(batches[0], expected);
+}
+
 TEST(OutlineRuns, AllTransparentGivesOneEmptyBatch) {
-    const auto batches = CollectWhite(Canvas(50, 40));
-    ASSERT_EQ(batches.size(), 1u);
-    EXPECT_TRUE(batches[0].empty());
+    for (const Canvas& canvas : {Canvas(50, 40), Canvas(50, 40, 3), Canvas(50, 40, 3, 2),
+                                 Canvas(50, 40, 4, 8)}) {
+        SCOPED_TRACE(testing::Message() << canvas.bytesPerPixel << " bytes per pixel, stride "
+                                        << canvas.stride);
+        const auto batches = CollectWhite(canvas);
+        ASSERT_EQ(batches.size(), 1u);
+        EXPECT_TRUE(batches[0].empty());
+    }
 }
 
 TEST(OutlineRuns, BatchesOf2000InScanOrderCoverEveryRun) {
@@ -101,4 +132,18 @@
     EXPECT_TRUE(batches[1].empty());
 }
 
+TEST(OutlineRuns, ThreeBytePixelsInPaddedRows) {
+    // The 5 pixels of a row take 15 bytes, and one byte of padding makes the stride 16.
+    Canvas canvas(5, 3, 3, 1);
+    canvas.Set(0, 0, 0, 0, 0);
+    canvas.Set(4, 0, 0, 0, 0);  // ends at the right edge and does not join row 1
+    canvas.Set(0, 1, 0, 0, 0);
+    canvas.Set(2, 2, 255, 255, 254);
+    const auto batches = CollectWhite(canvas);
+    ASSERT_EQ(batches.size(), 1u);
+    const std::vector<OutlineRect> expected = {
+        {0, 0, 1, 1}, {4, 0, 5, 1}, {0, 1, 1, 2}, {2, 2, 3, 3}};
+    EXPECT_EQ(batches[0], expected);
+}
+
 }  // namespace
